Pausing, resuming or changing the volume of a sound goes wrong in the short time between its end on the audio thread and the handling of that end on the main thread. A looping sound paused then starts again anyway. If another sound has taken the channel or the music stream, that other sound is paused, resumed or made louder instead. A looping sound paused at that moment should stay silent until it is resumed, then start over, and these calls should affect only the sound they name. A non-looping sound that has ended should still report its finish.

A sound has two records here, and they do not change at the same moment. The voice in voices_ keeps a channel number, with -1 for the music stream. The routing table says which id owns each channel and the stream. When a sound ends, the audio thread clears the table entry and posts the id. The voice keeps its old channel number until handleEnd() runs on the main thread. EngineLoop drains its queue once a frame, so the two records can disagree for up to about a frame.

halt() already allows for that gap. It takes the lock, checks that the slot still holds the id, and touches the mixer only if it does. pause(), resume() and setVolume() make no such check. They look up the voice, read its channel and call the mixer directly. They can therefore act on a channel that is empty, or on one that belongs to another sound by then.

Take a looping sound with id 7 on channel 3. It reaches its end, so channelIds[3] becomes -1 and the end of 7 is queued. The game then calls pause(7). Under the present lines this calls mix_.pause(3) on a channel that has nothing left to play, and nothing records the request. When handleEnd(7) runs, it sees loop set and calls start(), so the sound plays although the caller has just paused it.

The second example has the same beginning, but id 8 claims channel 3 before the end of 7 is handled. Now pause(7) pauses 8. If 7 does not loop, handleEnd(7) erases its voice, and a later resume(7) returns at the first lookup. Sound 8 then stays silent until someone resumes it by its own id or stops it. setVolume(7, ...) in the same window changes the volume of 8, and the music stream has the same problem through channel -1.

The ownership half is simple: the three calls need the test that halt() already has. I do not want four copies of it, since the music case and the bounds check on channelIds are easy to get slightly wrong. I put the lookup into EndRouting as slotOf(), which expects the mutex to be held. Two small locked functions use it: owns() only asks, and release() clears the slot and says whether the id held it. halt() then reduces to a call to release() followed by the mixer call.

The lock is still released before any mixer call, which matters because SDL_mixer holds its own audio lock while it calls back into this code. That leaves a small race: owns() can return true and the sound can end before mix_.pause() is reached. Slots are claimed on the main thread, where pause() also runs, so no other sound can take the channel in between. The call then reaches a channel that has just finished, which should be harmless.

The ownership test alone does not fix the first example, because a pause that finds no slot would simply be lost. The request has to be remembered until handleEnd() sees it. The natural home would be a field in Voice, but that struct is declared in the header, and this change should stay within the implementation file. EndRouting already holds one member meant for the main thread only, the backend pointer, so a map of paused ids fits beside it. AudioBackend states that ids are never reused, so an id is a safe key.

Each entry carries a bool. It is false when pause() creates it and becomes true when handleEnd() meets the entry of a looping voice. At that point the end has been consumed, and the restart is owed to the caller. A plain set of ids would not be enough, because resume() has to distinguish a sound stopped halfway through from one whose restart was held back. pause() uses emplace(), which leaves an existing entry alone, so a second pause cannot erase the fact that a restart is owed.

When resume() finds a restart owed, it could call start() directly, or handleEnd(). I prefer to post the end again with postEnd(). If the restart fails, handleEnd() logs it and calls notifyFinished(), and a finish call arriving inside the caller's own resume() would be an unpleasant surprise. Through the queue, the finish arrives from the same place as every other one. The cost is that the sound starts at the next drain, which is the same kind of delay a loop already has at each end.

The possible orders work out as follows. With pause and resume both before handleEnd(7), resume() removes an entry that is still false and finds no owned slot, so the original end restarts the loop as usual. With pause, handleEnd and then resume, exactly one new end is posted. A second resume finds no entry and posts nothing. If pause comes again before the posted end runs, handleEnd() holds the restart back once more.

For id 7 in the first example, the new lines give this: pause(7) adds the entry {7, false}, and owns(7, 3) is false because the slot holds -1, so the mixer is not called. handleEnd(7) sets the entry to true and returns without starting anything. resume(7) removes the entry and posts the end, and the next handleEnd(7) calls start(). In the second example, owns(7, 3) is false because the slot holds 8, so sound 8 keeps playing at its own volume.

A non-looping sound that ended before the pause has nothing left to hold back, so handleEnd() still reports its finish, as it does today. If a caller turns looping off while a restart is owed, the later resume posts the end and the sound finishes instead of repeating. setVolume() stores the new value in the voice before the ownership test. A loop waiting to restart therefore keeps the new volume, which start() should apply as it begins the next pass.

Entries must not outlive their voices. stop() erases the entry along with the voice, handleEnd() erases it on the way to notifyFinished(), and stopAllAndUncache() clears the whole map after clearing voices_. An end that resume() posted just before a stop is harmless, because handleEnd() finds no voice and returns. The comment on postEnd() says that ends come from the audio thread, so it has to mention resume() as well.

A test needs control over when an end is reported and when the main-thread queue is drained, so probably a stand-in mixer library. It should end a looping sound, pause it, drain, and check that nothing plays; then resume, drain, and check for exactly one new start. A second case should let another sound take the freed channel and check that pause, resume and volume calls for the old id never reach it. The last cases worth pinning down are a stop while a restart is owed, which must leave nothing behind, and a non-looping sound paused after its end, which must still report its finish.

@@ -5,7 +5,9 @@
  * channel. When a sound ends, the audio thread clears its slot and posts the id to the main
  * thread, where handleEnd() restarts a looping voice or reports the finish. A slot is claimed
  * before playback starts and cleared before it is halted, so a natural end is posted and a stop is
- * not.
+ * not. Until handleEnd() has run, an ended voice still names its old channel, so calls for a voice
+ * check the table before they touch the mixer. A looping voice paused in that time stays silent, and
+ * resume() posts its end again.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +41,34 @@
     // value is recognised as stale.
     std::atomic<unsigned> generation{0};
     SdlMixerBackend* backend = nullptr;  // read on the main thread only
+    // Ids paused and not resumed yet; main thread only. The value becomes true when the end of a
+    // looping sound is handled during its pause: resume() then owes it a restart.
+    std::map<int, bool> paused;
+
+    // The slot that `id` holds at `channel` (-1 for the music stream), or nullptr when the sound
+    // has ended or another one has taken the place. Call it with the mutex held.
+    int* slotOf(int id, int channel) {
+        if (channel < 0) return musicId == id ? &musicId : nullptr;
+        if (channel >= static_cast<int>(channelIds.size())) return nullptr;
+        return channelIds[channel] == id ? &channelIds[channel] : nullptr;
+    }
+
+    // Whether `id` still plays at `channel`. Slots are claimed on the main thread only, so after a
+    // true answer there the sound may end, but no other sound can take its place before the
+    // caller's next mixer call.
+    bool owns(int id, int channel) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return slotOf(id, channel) != nullptr;
+    }
+
+    // Clears the slot if `id` still holds it, and tells whether it did.
+    bool release(int id, int channel) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int* slot = slotOf(id, channel);
+        if (!slot) return false;
+        *slot = -1;
+        return true;
+    }
 };
 
 EndRouting& routing() {
@@ -45,7 +76,8 @@
     return r;
 }
 
-// Moves an end from the audio thread to the main thread. The generation is taken now and compared
+// Queues an end for the main thread. It comes from the audio thread, or from resume() when a pause
+// has held back the restart of a looping sound. The generation is taken now and compared
 // when the task runs: an end queued before the backend was replaced is dropped and cannot reach
 // the new one.
 void postEnd(int id) {
@@ -289,19 +321,9 @@
 // that call-in takes the same mutex. The ownership test keeps a late stop from cutting off another
 // sound that has since taken the channel.
 void SdlMixerBackend::halt(int id, const Voice& voice) {
-    bool ours = false;
-    {
-        std::lock_guard<std::mutex> lock(routing().mutex);
-        if (voice.channel < 0) {
-            ours = routing().musicId == id;
-            if (ours) routing().musicId = -1;
-        } else {
-            auto& ids = routing().channelIds;
-            ours = voice.channel < static_cast<int>(ids.size()) && ids[voice.channel] == id;
-            if (ours) ids[voice.channel] = -1;
-        }
-    }
-    if (!ours) return;  // it ended already; the end is on its way to the main thread
+    // Not ours any more: it ended already, and the end is on its way to the main thread or was held
+    // back by a pause.
+    if (!routing().release(id, voice.channel)) return;
     if (voice.channel < 0) {
         mix_.haltMusic();
     } else {
@@ -313,26 +335,48 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     halt(id, it->second);
+    routing().paused.erase(id);
     voices_.erase(it);
 }
 
+// The pause is noted even when the sound has just ended, so that handleEnd() does not start a
+// looping voice again behind the caller's back. The mixer is only told while the voice still holds
+// its slot; otherwise the call would pause whichever sound plays there now.
 void SdlMixerBackend::pause(int id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    if (it->second.channel < 0) {
+    // emplace() keeps an existing entry, so pausing twice does not forget a restart that is owed.
+    routing().paused.emplace(id, false);
+    int channel = it->second.channel;
+    if (!routing().owns(id, channel)) return;
+    if (channel < 0) {
         mix_.pauseMusic();
     } else {
-        mix_.pause(it->second.channel);
-    }
-}
-
+        mix_.pause(channel);
+    }
+}
+
+// Continues a voice where it was paused, or starts a looping one over if its end was handled during
+// the pause. That restart goes through the main-thread queue and handleEnd(), so a failure is
+// reported from there and not from inside the caller's resume().
 void SdlMixerBackend::resume(int id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    if (it->second.channel < 0) {
+    auto& paused = routing().paused;
+    if (auto entry = paused.find(id); entry != paused.end()) {
+        bool restartOwed = entry->second;
+        paused.erase(entry);
+        if (restartOwed) {
+            postEnd(id);
+            return;
+        }
+    }
+    int channel = it->second.channel;
+    if (!routing().owns(id, channel)) return;  // ended; handleEnd() is still to come
+    if (channel < 0) {
         mix_.resumeMusic();
     } else {
-        mix_.resume(it->second.channel);
+        mix_.resume(channel);
     }
 }
 
@@ -344,6 +388,9 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     it->second.volume = volume;
+    // After its end the voice no longer owns the channel, and another sound may play there. The
+    // stored volume is enough then: start() applies it if the voice loops.
+    if (!routing().owns(id, it->second.channel)) return;
     if (it->second.channel < 0) {
         mix_.volumeMusic(toMixVolume(volume));
     } else {
@@ -355,6 +402,7 @@
     // Voices are halted before the chunks and music they play from are freed.
     for (auto& [id, voice] : voices_) halt(id, voice);
     voices_.clear();
+    routing().paused.clear();
     for (auto& [path, chunk] : chunks_) mix_.freeChunk(chunk);
     chunks_.clear();
     for (auto& [path, music] : music_) mix_.freeMusic(music);
@@ -364,16 +412,24 @@
 // Runs on the main thread for a sound that reached its end. A looping voice is started again under
 // the same id, and start() updates its channel in place, since the music stream or its old channel
 // may have been taken meanwhile. If the restart fails, the voice finishes like a non-looping one.
+// A looping voice that was paused after its end is not started here: the restart is left to
+// resume(). A non-looping one has nothing left to play and finishes even when paused.
 void SdlMixerBackend::handleEnd(int id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;  // stopped meanwhile
     if (it->second.loop) {
+        auto& paused = routing().paused;
+        if (auto entry = paused.find(id); entry != paused.end()) {
+            entry->second = true;
+            return;
+        }
         std::string error;
         if (start(id, it->second, error)) return;
         log(LogLevel::Error, "audio: cannot restart looping sound %s: %s", it->second.path.c_str(), error.c_str());
     }
     // Erased before the notification, so that a finish call-in already sees the id gone and may
     // start or stop sounds freely.
+    routing().paused.erase(id);
     voices_.erase(it);
     notifyFinished(id);
 }
